When a text in a JSON record holds bytes that are not UTF-8, the output shows U+FFFD in their place. A reader can't tell this from a text that really contained U+FFFD, and the original bytes are lost.

Please add a `replaced` member, last in the record, when bytes were replaced. It should be an object that maps the JSON Pointer of each affected text, such as `/hops/0/location`, to that text's full original bytes in lower-case hex. The texts themselves should still show U+FFFD, and records without replaced bytes should be written as they are today.

`json_line` ends by calling `line.dump` with `error_handler_t::replace`. That choice is right for its purpose: the comment says that servers send bytes that are not UTF-8, and that one such byte must not end the run. The cost is that the replacement is silent. The writer puts U+FFFD where the invalid bytes stood, and nothing in the record says so.

Two inputs show the problem. An input of the bytes `61 ff` is written today as `"input"` with the letter a followed by U+FFFD. An input of the bytes `61 ef bf bd`, which is valid UTF-8 for that same pair of characters, is written identically. A program that reads the record cannot separate the two, and for the first it cannot recover the byte `ff`. This matters most for a `location`, because a server may well name an address in a legacy encoding, and those bytes are then part of the address.

The texts themselves have to stay as they are. A test already parses the output for a record that is not UTF-8 and expects U+FFFD in `"input"`, and other readers may rely on that too. So the information belongs in a separate member. I call it `replaced` and write it only when there is something to tell, which leaves a record with clean texts exactly as it is now. Setting it after everything else on an ordered object also puts it last, so no existing member moves.

For its shape I choose an object from JSON Pointer to hex. A bare list of field names would be ambiguous for hops, since several hops can each have a `location`, while `/hops/0/location` names exactly one text. A pointer is also something the JSON library can build and print by itself, including its own escaping rules. Hex of the whole text is unambiguous, stays ASCII, and gives back the exact bytes. Percent-encoding the bad bytes inside the text would look nicer for addresses, but a literal `%D6` in the text would then read the same as an encoded byte.

The next question is how to decide that a text had bytes replaced. I could write a UTF-8 validator here, but it would have to agree with the library's in every corner, such as overlong forms, surrogates and truncated sequences. It is safer to let the writer be the judge. With the `replace` handler it puts U+FFFD for invalid bytes, and with the `ignore` handler it leaves the same bytes out. For a text without such bytes both results are equal, and for any other the `replace` result has extra characters. For `61 ff` the two results are a plus U+FFFD and a alone, so they differ. For `61 ef bf bd` both keep the U+FFFD that was really there, so they are equal. The `strict` handler would also tell, but only by throwing, and I do not want exceptions as ordinary control flow here.

Writing every text twice for every record would be wasteful, because nearly all records are clean. The finished dump gives a cheap filter: if it contains no U+FFFD, nothing was replaced, and the text can be returned after a single search. Only when the character appears do I walk the record. If the walk finds nothing, the U+FFFD was genuine and the text already dumped is used. If it finds something, I add `replaced` and dump a second time, which is acceptable for a rare case.

The walk itself is a small recursion over the built `line` rather than over the fields of `Record`. This way it covers the hops, the signal details and the `cleaned` arrays without a second list of members to keep in step. `items()` yields the index as the key for an array element, so one loop serves arrays and objects alike. Strings are checked, and numbers, booleans and nulls are passed over. Because the walk finishes before `replaced` is attached to `line`, it never visits its own result.

With the new lines, the input `61 ff` keeps its present `"input"` text, and the record also ends with `"replaced":{"/input":"61ff"}`, provided no other text is affected. A first hop whose `location` is the bytes `2f d6 d0` still shows a slash and two U+FFFD, and now adds the entry `"/hops/0/location":"2fd6d0"`. The input `61 ef bf bd` gives the same line as today. The final pass through `without_terminal_controls` is unaffected, since the new member's pointers and hex digits are plain ASCII.

One caller outside the printed output needs a thought: the code for stored records also starts from `json_line`, so a stored line with replaced bytes gains the member as well. The change is purely additive and several members are optional already, so a reader that looks members up by name is probably untouched. That still has to be checked against the code that reads those records back.

Tests should pin down the three cases above: an invalid input byte, a genuine U+FFFD with no `replaced` member, and a bad `location` in a hop, with its exact pointer and hex. A text that ends in the middle of a multi-byte sequence deserves its own case, because the writer handles that at the end of the string rather than inside it. I would also check that a clean record has no `replaced` member, and that the member comes last when `cleaned` is present.

@@ -1,6 +1,9 @@
 #include "cli/output/output_format.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/signals/signal_json.h"
 #include "text/control_escape.h"
@@ -28,6 +31,22 @@
 
 namespace {
 
+using ErrorHandler = nlohmann::ordered_json::error_handler_t;
+
+// U+FFFD: what the dump writes for bytes that are not UTF-8. A text may also hold it itself.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A value on one line; the handler says what becomes of bytes that are not UTF-8.
+std::string dumped(const nlohmann::ordered_json& value, ErrorHandler handler) {
+    return value.dump(-1, ' ', false, handler);
+}
+
+// Whether the dump replaces bytes of a text. The writer itself is the judge: told to ignore
+// such bytes it leaves them out, so the two dumps differ exactly when there are any.
+bool has_replaced_bytes(const nlohmann::ordered_json& text) {
+    return dumped(text, ErrorHandler::replace) != dumped(text, ErrorHandler::ignore);
+}
+
 nlohmann::ordered_json status_value(int status) {
     return status > 0 ? nlohmann::ordered_json(status) : nlohmann::ordered_json(nullptr);
 }
@@ -35,6 +54,35 @@
 // An absent text is null, not "".
 nlohmann::ordered_json text_value(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// The bytes of a text in lower-case hex, two digits each.
+std::string hex_bytes(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        out.push_back(kDigits[byte >> 4U]);
+        out.push_back(kDigits[byte & 0x0fU]);
+    }
+    return out;
+}
+
+// Adds to `replaced` each text in `value` that the dump replaces bytes of: its JSON Pointer
+// ("/hops/0/location") and its bytes as they came, in hex. `at` is where `value` stands.
+void add_replaced(nlohmann::ordered_json& replaced, const nlohmann::ordered_json& value,
+                  const nlohmann::ordered_json::json_pointer& at) {
+    if (value.is_string()) {
+        if (has_replaced_bytes(value)) {
+            replaced[at.to_string()] = hex_bytes(value.get_ref<const std::string&>());
+        }
+    } else if (value.is_structured()) {
+        // An array's items have their index as the key.
+        for (const auto& member : value.items()) {
+            add_replaced(replaced, member.value(), at / member.key());
+        }
+    }
 }
 
 // What --clean took out: {"from": the result before, "removed": [...], "unwrapped":
@@ -48,6 +96,8 @@
 
 }  // namespace
 
+// The members every record has, then those the options ask for, and last "replaced", only
+// when a text held bytes that are not UTF-8.
 std::string json_line(const Record& record) {
     nlohmann::ordered_json hops = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < record.hops.size(); ++i) {
@@ -86,8 +136,17 @@
     if (record.cleaning) {
         line["cleaned"] = cleaning_value(*record.cleaning);
     }
-    // Servers send bytes that are not UTF-8; they become U+FFFD rather than end the run.
-    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Servers send bytes that are not UTF-8; they become U+FFFD rather than end the run, and
+    // "replaced" keeps what they were. Without a U+FFFD in the dump there were none.
+    std::string text = dumped(line, ErrorHandler::replace);
+    if (text.find(kReplacementCharacter) != std::string::npos) {
+        nlohmann::ordered_json replaced = nlohmann::ordered_json::object();
+        add_replaced(replaced, line, nlohmann::ordered_json::json_pointer());
+        if (!replaced.empty()) {
+            line["replaced"] = std::move(replaced);
+            text = dumped(line, ErrorHandler::replace);
+        }
+    }
     return without_terminal_controls(std::move(text)) + "\n";
 }
 
